The fuzz targets run over a CAN link that takes each frame the stack sends and always reports an active controller. The stack's handling of a refused frame or of a bus that is down is therefore never fuzzed. Let whoever starts a run choose this through the environment. `FUZZ_N2K_REFUSE_EVERY=N` makes the link refuse every N-th frame, and 0 refuses none. `FUZZ_N2K_LINK_STATE` takes `active`, `busoff` or `stop`, and the last two also refuse all frames. With neither variable set, the link behaves as today. An unusable value must end the process with a message, not be ignored.

The link under the fuzzed stack has no way to fail. `link_send` ignores both of its arguments and returns 0, and `link_state` always returns `CAN_STATE_ACTIVE`. Every frame the stack sends therefore counts as accepted, and the controller always looks healthy. The link contract in `mq2k.h` allows `send` to return -1, and the stack has a separate state for a bus that is down. Whatever code handles those two situations cannot be reached through this link, however long a target runs.

The choice belongs in the environment because the stack is built once per process, inside a static initialiser, and is kept for all later inputs. Taking the link's behaviour from the fuzz input would mean a new parameter on `fuzz_display_stack`, which the targets call without arguments. It would also change the meaning of inputs that are already saved. Two environment variables leave the input format and the callers alone, and the same corpus can be run against a good link and a bad one.

The stack already offers a place for the settings. `mq2k_create` receives a link record whose first field is a context pointer, and today that field is `nullptr`. I point it at a small `FuzzLink` record that holds the refusal interval, a count of frames and the reported state. `link_send` and `link_state` then read their behaviour from that record instead of from globals. The record is a static inside the initialiser, so it lives as long as the stack that points to it.

Refusing every N-th frame is more useful than a plain on/off switch. An interval of 1 refuses everything, while a larger interval lets a multi-frame message start and then fail partway, which is probably where the more interesting errors are. With `FUZZ_N2K_REFUSE_EVERY=3`, the first six calls to `link_send` return 0, 0, -1, 0, 0, -1, where the present function returns 0 six times. With the variable unset or 0, `refuse_every` is 0 and the function returns 0 before it counts anything.

The reported state and the send result have to agree. A link that reports bus off but still takes frames would be a combination that the real port does not produce, since `canport_send` is documented to return -1 when the controller is bus off. With `FUZZ_N2K_LINK_STATE=busoff`, `link_state` therefore returns `CAN_STATE_BUSOFF` and `link_send` returns -1 for each frame, whatever the interval is. `stop` works the same way with `CAN_STATE_STOP`. I leave out the warning and passive states, because a controller in those states still sends, so they would probably exercise little that is new.

A mistyped setting must not be ignored, because a long run on the ordinary link would then look like a run on a failing one. `strtoul` alone is too lenient for this: it skips leading blanks and accepts a sign, so `-1` would turn into a huge number. I require the first character to be a digit, require the whole text to be consumed, and set an upper limit of 1000000. `-1`, `3x` and an empty value are then all rejected, and so is a state name other than the three accepted ones.

Rejection prints the variable and its value to standard error and leaves through `std::_Exit(2)`. A normal `exit` would run the exit handlers, and a fuzzing engine may well install one that reports the current input as the cause of the exit, although the input has nothing to do with it. Since `_Exit` also skips this file's own cleanup, the settings are read as the first step of the initialiser, before the temporary directory exists. A rejected value therefore leaves no directory behind.

The frame count needs no lock. `mq2k.h` says that every link function except `receive` is called with the stack's lock held, and the count is touched only in `link_send`. The count does carry over from one input to the next, as the opening comment already says of the state in general. A failure found with an interval above 1 may therefore need the preceding inputs to reproduce, whereas an interval of 1 and the two down states do not depend on the count.

The opening comment currently says that the link accepts every frame, and that becomes true only by default. I correct it and describe both variables there, since that is where someone starting a run will look. How the stack reacts to a link that refuses everything from its first claim onwards still has to be checked, and exposing that is the purpose of the option.

A test should pin down the default first: with neither variable set, sends return 0 and the state is active. Next come the 0, 0, -1 pattern for an interval of 3, the refusal of the very first frame for `busoff` and for `stop`, and exit status 2 for values such as `3x` or `bus-off`. Because the settings are read once per process, each of these cases needs a process of its own.

@@ -1,14 +1,20 @@
 /*
  * Builds the surroundings the fuzz targets run in, once per process, and keeps them for all later
  * inputs. The stack comes first, with timer, live store, table and handlers over a link that
- * accepts every frame and delivers none; the fault display is then set up on top of it. State
- * therefore carries over from one input to the next.
+ * delivers no frame and by default accepts every one; the fault display is then set up on top of
+ * it. State therefore carries over from one input to the next.
+ *
+ * Two environment variables, read once per process, make the link fail:
+ *   FUZZ_N2K_REFUSE_EVERY=N    refuses every N-th frame sent (0: none)
+ *   FUZZ_N2K_LINK_STATE=STATE  active, busoff or stop; the last two refuse all frames
  */
 #include "tests/n2k/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/canvas.h"
 #include "gfx/text.h"
@@ -27,15 +33,57 @@
     return 0;
 }
 void link_close(void*) {}
-int link_send(void*, const CanFrame*) {
-    return 0;
+
+// How the link behaves; the context of the link functions.
+struct FuzzLink {
+    uint32_t refuse_every;  // 0: no frame is refused
+    uint32_t offered;       // frames since the last refused one
+    int state;              // CanState
+};
+
+// Called with the stack's lock held, so the count needs no lock of its own.
+int link_send(void* context, const CanFrame*) {
+    FuzzLink* link = static_cast<FuzzLink*>(context);
+    if (link->state == CAN_STATE_BUSOFF || link->state == CAN_STATE_STOP) return -1;
+    if (link->refuse_every == 0) return 0;
+    link->offered++;
+    if (link->offered < link->refuse_every) return 0;
+    link->offered = 0;
+    return -1;
 }
 // Reports that no frame was received, so frames reach the stack only when a target hands them in.
 int link_receive(void*, CanFrame*, uint32_t) {
     return -1;
 }
-int link_state(void*) {
-    return CAN_STATE_ACTIVE;
+int link_state(void* context) {
+    return static_cast<const FuzzLink*>(context)->state;
+}
+
+// Leaves without the exit handlers: a fuzzing engine's own would blame the current input.
+[[noreturn]] void reject_setting(const char* name, const char* value) {
+    std::fprintf(stderr, "%s: unusable value \"%s\"\n", name, value);
+    std::_Exit(2);
+}
+
+FuzzLink link_from_environment() {
+    FuzzLink link = {0, 0, CAN_STATE_ACTIVE};
+    if (const char* every = std::getenv("FUZZ_N2K_REFUSE_EVERY")) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(every, &end, 10);
+        // The first character is tested because strtoul also takes blanks and a sign.
+        if (every[0] < '0' || every[0] > '9' || *end != '\0' || n > 1000000)
+            reject_setting("FUZZ_N2K_REFUSE_EVERY", every);
+        link.refuse_every = static_cast<uint32_t>(n);
+    }
+    if (const char* state = std::getenv("FUZZ_N2K_LINK_STATE")) {
+        if (std::strcmp(state, "busoff") == 0)
+            link.state = CAN_STATE_BUSOFF;
+        else if (std::strcmp(state, "stop") == 0)
+            link.state = CAN_STATE_STOP;
+        else if (std::strcmp(state, "active") != 0)
+            reject_setting("FUZZ_N2K_LINK_STATE", state);
+    }
+    return link;
 }
 
 }  // namespace
@@ -44,6 +92,9 @@
     // A static initialiser runs once, so later calls return the same instance without registering
     // the handlers again.
     static Mq2kStack* stack = [] {
+        // Comes first, so that a rejected setting leaves no directory behind. Static because the
+        // stack keeps the pointer.
+        static FuzzLink link = link_from_environment();
         // Settings changes (backlight) reach sysfs files: keep them inside a root of our own.
         static char dir[] = "/tmp/fuzz_n2k-XXXXXX";
         // mkdtemp writes the final name into the template, which must therefore be a writable
@@ -61,7 +112,7 @@
         for (uint16_t& p : pools)
             p = static_cast<uint16_t>(p + 8);
         Mq2kStack* s = mq2k_create(
-            pools, {nullptr, link_open, link_close, link_send, link_receive, link_state}, 1);
+            pools, {&link, link_open, link_close, link_send, link_receive, link_state}, 1);
         mq2k_install_table(s, n2k_pgn_table, N2K_TABLE_ENTRIES);
         for (const N2kReceiveHandler& r : n2k_receive_handlers)
             mq2k_on_message(s, r.pgn, r.handler, nullptr);
